JSON strings carry the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. JSON allows this, but tools that split text on Unicode line boundaries break a record in the middle of a file name, and older JavaScript rejects the text as a literal. JsonString should write these two characters as \u2028 and \u2029, so a quoted string stays on one line and parses to the same value.

JsonString handles a well-formed sequence in one of three ways. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is appended as it came. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so their first byte is 0xe2 and they take the last branch. The result is valid JSON, but it contains a character that some software treats as a line end. The timeline writer passes file names, channel names and error messages through this function, so any of those can carry one.

I want the fix in JsonString rather than in its callers, because the function already decides how a newline is written and these two characters raise the same question. Escaping every non-ASCII character would also work, but it would make ordinary accented names unreadable in the output and would need surrogate pairs for four-byte sequences. Two specific code points are enough. Both fit in four hex digits, so the escape form used for the low controls serves them too. I therefore move that formatting into a small helper shared by both branches. The helper takes an unsigned, which could in principle print as eight hex digits, so its buffer has 12 bytes instead of the present 8.

Take the input a, U+2028, b. Today the result is a quote, a, the raw bytes E2 80 A8, b and a quote. Afterwards it is "a\u2028b" in plain ASCII, and a JSON parser returns the same three characters from either form. For an input of a, newline, b the result is "a\u000ab" both before and after, because that branch keeps its condition and its format.

The comparison has to cover the whole sequence, not just the lead byte. U+2027 is E2 80 A7 and differs only in its last byte, and it must still be copied raw. Passing the substring of length n to the check keeps the comparison within the current sequence, and a one-byte character simply fails to match. Zero can mean "no separator" here because the check runs only after the branch for bytes below 0x20 has dealt with U+0000. C1 controls are still copied unchanged, so the comment in the last branch only needs to say that it now covers the other multi-byte sequences.

A test should pin the exact text for both separators, alone and between ordinary letters, and should check that U+2027 and U+202A, the neighbours on either side, pass through raw. Newline and U+0000 are worth keeping beside them, since they share the new helper. The visible difference is in the raw JSON text: a consumer that compares bytes will notice it, while one that parses will not. Any hand-written reader of this output, probably including the fuzz checker, should be checked to accept \u escapes above the control range.

@@ -8,6 +8,23 @@
 
 namespace dtmf {
 namespace {
+
+// The code point of a sequence that is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, or 0
+// for any other sequence. JSON allows both raw, but many line splitters and older JavaScript take
+// them for line ends.
+unsigned lineSeparator(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return 0x2028;
+  if (sequence == "\xe2\x80\xa9") return 0x2029;
+  return 0;
+}
+
+// Appends code, at most 0xffff, to q as the JSON escape \uNNNN.
+void appendUnicodeEscape(std::string& q, unsigned code) {
+  // Room for all the digits an unsigned can print, though four are expected.
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", code);
+  q += text;
+}
 
 // Writes the escaped form of s through put(const char*, size_t).
 template <class Put>
@@ -109,11 +126,12 @@
       q += '\\';
       q += static_cast<char>(u);
     } else if (u < 0x20) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", u);
-      q += code;
+      appendUnicodeEscape(q, u);
+    } else if (const unsigned separator = lineSeparator(s.substr(i, n)); separator != 0) {
+      // Escaped so that the string stays on one line; a parser reads back the same character.
+      appendUnicodeEscape(q, separator);
     } else {
-      // Multi-byte sequences, C1 controls included, are copied unchanged.
+      // Other multi-byte sequences, C1 controls included, are copied unchanged.
       q.append(s.substr(i, n));
     }
     i += n;
